Text read back from a document keeps its underline, strikethrough and kern inside the run's font as well as in their own attributes. Clearing such an attribute should take the effect away when the text is shown again, unless the base font itself has it.

The font that `attributes` returns is `f.font().resolve(baseFont)`, and the font of a `QTextCharFormat` includes the format's underline, strikeout and letter spacing. `TextAttributes` has separate members for these three, so a read run states each of them twice. A caller that clears only the member leaves the other copy in the font. `charFormat` probably starts from the run's font and only ever switches these effects on, so the font's copy would bring the effect back; that is worth checking. It matters because `TextInputView` reads its document back through `read`, so the duplicated state can reach ordinary editing.

I want each effect to live in its own attribute, so I correct the font where it is read. Forcing the effects off when a format is written would be wrong, because a caller may pass a font that is deliberately underlined, with the attribute unset. When one of the three attributes is set, the font takes the base font's value for that property. I prefer that to a fixed "off", because a kern of 0 means the font's own spacing, and the base font is what a run without a font gets. When the attribute is not set, the font stays as resolved: the format may explicitly turn off an underline that the base font has, and copying the base value there would turn it on again.

Take a plain base font and an underlined run with a kern of 2. At present the result has `underline` true and `kern` 2, and its font is also underlined with absolute spacing 2. With the change the two members are the same, but `font.underline()` is false and the letter spacing is the base font's. A run with percentage spacing leaves `kern` at 0, so its font keeps that spacing.

Callers that compare or inspect the returned font will notice that it no longer carries these effects unless the base font does. A test should read a run that has all three, clear them, fill a document again and expect a plain format. It should also check that an explicit "no underline" over an underlined base font still reads as not underlined.

@@ -81,7 +81,7 @@
     TextAttributes a;
     // Properties the format leaves unset are filled in from the base font, so the result always
     // carries a font.
-    a.font = f.font().resolve(baseFont);
+    QFont font = f.font().resolve(baseFont);
     if (f.foreground().style() != Qt::NoBrush)
         a.foregroundColor = f.foreground().color();
     if (f.background().style() != Qt::NoBrush)
@@ -93,6 +93,17 @@
     if (f.hasProperty(QTextFormat::FontLetterSpacingType)
         && f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         a.kern = f.fontLetterSpacing();
+    // The format's font repeats the underline, strikeout and spacing that now have their own keys.
+    // Left in the font, they would return through charFormat after a caller clears the key, so the
+    // font goes back to the base font's setting. Where a key is not set the font stays as it is:
+    // the format may switch off what the base font has on.
+    if (a.underline)
+        font.setUnderline(baseFont.underline());
+    if (a.strikethrough)
+        font.setStrikeOut(baseFont.strikeOut());
+    if (a.kern != 0)
+        font.setLetterSpacing(baseFont.letterSpacingType(), baseFont.letterSpacing());
+    a.font = font;
     if (block.hasProperty(QTextFormat::BlockAlignment)) {
         ParagraphStyle p;
         const Qt::Alignment h = block.alignment() & Qt::AlignHorizontal_Mask;
